On the POSIX side, a successful CreateFileForMappingW with OPEN_ALWAYS does not tell the caller whether the file was already there or has just been created. Windows answers this through the last error, so code that prepares a new file differently from an old one cannot work the same way on both systems. After a successful OPEN_ALWAYS, GetLastError should give EEXIST for a file that existed and NO_ERROR for one that the call created, including one created through a dangling symbolic link. Other dispositions, failure codes and the returned handles should stay as they are.

CreateFileForMappingW returns a file record on success and leaves the last error alone on that path. With OPEN_ALWAYS, success covers two different outcomes: the file was there, or the call has just made an empty one. The caller gets the same kind of handle for both and has no way to ask which one happened.

The information is lost in open_regular. It makes a single call, open(name, flags, 0666), and when flags contains O_CREAT a successful descriptor looks the same whether the system found the file or created it. The fstat that follows does not help, because a size of 0 also fits an old file that happens to be empty. So the question has to be settled at the moment of opening.

On Windows the system's own call leaves ERROR_ALREADY_EXISTS as the last error after opening an existing file with OPEN_ALWAYS, and zero after creating one. This layer reports errno values through GetLastError, so EEXIST is the natural counterpart, with NO_ERROR for a new file. The function's parameters have to stay as they are, which also makes the last error the right channel.

The simplest approach would be a stat before the present open, but two processes opening the same missing name could then both see it missing and both believe that they created it. O_EXCL avoids that, because the system creates the file and answers in one step. I therefore put the opening into a helper, open_or_create, which first tries flags | O_EXCL when O_CREAT is set. If that succeeds, the file is new, and a competitor that arrives later fails its own exclusive attempt.

When the exclusive attempt fails, I do not interpret its errno. The helper goes on to the same open with flags and 0666 that open_regular makes today, so the final descriptor or error code comes from the same request as before. That matters for a directory: the exclusive open reports EEXIST, which would be a misleading failure code, while the plain open or the S_ISDIR check still leads to EISDIR. The cost is a few extra system calls on an open that may create, which is small next to mapping a file.

A dangling symbolic link needs care. O_EXCL refuses the link itself, although its target is missing, and the plain open then creates the target. Treating every exclusive failure as an existing file would report EEXIST for a file that has just been made. So the helper calls stat between the two opens: stat follows the link, fails when the target is missing, and existed becomes false. A small window remains if another process removes or creates the target between stat and the second open. I accept that, because the handle is still good and only the report could be wrong.

Take a name that does not exist, opened with OPEN_ALWAYS while the last error still holds ENOENT from an earlier call. Today the open succeeds and GetLastError still gives ENOENT, which says nothing about this call. With the new code the exclusive open succeeds, existed is false, and the last error becomes NO_ERROR. If the same name is opened again, today's code again leaves the old value in place, whereas the new code fails the exclusive attempt, finds the file with stat, opens it, and leaves EEXIST. On Linux that is 17.

The code has to be stored as the last step, after the record is allocated and filled in. If malloc fails, the caller must still see ENOMEM and not EEXIST, and setting the result just before the return keeps the two apart. I store it for OPEN_ALWAYS only. An open of an existing file has nothing to report, so its last error stays untouched, and the helper skips the exclusive attempt when O_CREAT is absent. That relies on OPEN_ALWAYS being what puts O_CREAT into the flags, which is probably the job of open_flags and is worth a quick check.

The visible difference for callers is a nonzero last error after a successful call. Code that judges success by the handle is unaffected, and INVALID_HANDLE_VALUE remains the sign of failure. A caller that looked at GetLastError without checking the handle would be misled, but it would be misled on Windows as well. The comment on CreateFileForMappingW should say this plainly, and the remark about the umask belongs with the open calls in the helper.

A test should open a missing name with OPEN_ALWAYS and expect a valid handle and NO_ERROR, then close it, open it again and expect a valid handle and EEXIST. A third case should use a symbolic link to a missing file and expect NO_ERROR along with the created target. It is also worth checking that a directory still fails with EISDIR and that a successful OPEN_EXISTING leaves a previously set last error in place.

@@ -3,7 +3,8 @@
  * name into host bytes, opens it, checks that it is a regular file and only then makes the record;
  * the other calls first turn the handle back into its record by its kind tag. The file position
  * lives in the descriptor, so SetFilePointer followed by SetEndOfFile sets the length of the file.
- * CloseHandle serves both files and mapping objects.
+ * An open that may create the file also finds out whether it did, and leaves the answer as the
+ * last error. CloseHandle serves both files and mapping objects.
  */
 #include "platform/wince_internal.h"
 
@@ -70,12 +71,38 @@
     return text;
 }
 
+/* Opens the name with the given flags and stores in *existed whether the file
+ * was there before. Returns the descriptor, or -1 with the reason in errno;
+ * *existed means nothing then. */
+static int open_or_create(const char *name, int flags, bool *existed) {
+    // Without O_CREAT only a file that is already there can be opened.
+    if ((flags & O_CREAT) == 0) {
+        *existed = true;
+        return open(name, flags);
+    }
+    // With O_EXCL the system creates the file and answers in one step, so when several processes
+    // open the same new name, only one of them gets its descriptor here. The process's umask
+    // narrows the mode 0666 of a file created here or below.
+    int fd = open(name, flags | O_EXCL, 0666);
+    if (fd >= 0) {
+        *existed = false;
+        return fd;
+    }
+    // O_EXCL also refuses a symbolic link whose target is missing, but the plain open creates that
+    // target. stat follows the link and so tells this case from a file that is there.
+    struct stat status;
+    *existed = stat(name, &status) == 0;
+    // Whatever made the exclusive open fail, the error code for the caller comes from this one.
+    return open(name, flags, 0666);
+}
+
 /* Opens a regular file without blocking; a directory, FIFO or device is
- * refused here rather than failing later at the mapping. */
-static int open_regular(const char *name, int flags) {
+ * refused here rather than failing later at the mapping. On success *existed
+ * tells whether the file was there before. */
+static int open_regular(const char *name, int flags, bool *existed) {
     // The type is examined on the open descriptor and not on the name, so the check and later use
-    // concern the same file. The process's umask narrows the mode 0666 of a file created here.
-    int fd = open(name, flags, 0666);
+    // concern the same file.
+    int fd = open_or_create(name, flags, existed);
     if (fd < 0) {
         wince_set_last_error((DWORD)errno);
         return -1;
@@ -97,6 +124,10 @@
     return fd;
 }
 
+/* A successful OPEN_ALWAYS leaves EEXIST as the last error when the file was
+ * there before and NO_ERROR when this call created it, as Windows does with
+ * its own codes. Only INVALID_HANDLE_VALUE means failure. A successful
+ * OPEN_EXISTING leaves the last error alone. */
 HANDLE CreateFileForMappingW(LPCWSTR name, DWORD access, DWORD, void *, DWORD disposition,
                              DWORD attributes, HANDLE) {
     if (wince_fault_hit(WINCE_CREATE_FILE))
@@ -109,7 +140,8 @@
     char *host = host_name(name);
     if (host == NULL)
         return INVALID_HANDLE_VALUE;
-    int fd = open_regular(host, flags);
+    bool existed = false;
+    int fd = open_regular(host, flags, &existed);
     free(host);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
@@ -125,6 +157,9 @@
     file->fd = fd;
     file->writable = (access & GENERIC_WRITE) != 0;
     file->random_access = (attributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+    // Stored last, when nothing can fail any more, so that EEXIST never stands for a failure.
+    if (disposition == OPEN_ALWAYS)
+        wince_set_last_error(existed ? (DWORD)EEXIST : NO_ERROR);
     return file;
 }
 
